The word filter masks a banned word wherever it occurs, even in the middle of a harmless longer word. With "hell" banned, "Shell" in a chat line or mail becomes "S????", and the only cure is to drop the ban. Filter files should be able to name exceptions: top-level "allow" elements whose "text" is a harmless word. A banned word lying wholly inside such a word should be neither masked nor reported by the banned-word check. The colour-code tokens stay banned regardless, reserved names are unaffected, and files without exceptions behave as they do today.

MaskWords walks the lower-cased working copy and asks the banned list which words occur at each character start. An occurrence is overwritten with '?' unless it is a colour token to be kept, overlaps a masked occurrence of the same word, or ends in the middle of a character. None of those conditions looks at what surrounds the occurrence. The check without masking is blunter still: FilterBannedWords hands the banned list to ContainsWord, which answers true at the first hit.

So a short banned word damages every longer word that contains it. Take "hell" as banned and the text "Shell hell". The working copy is "shell hell", the word occurs at positions 1 and 6, and the player's text becomes "S???? ????". The text "Shell" alone becomes "S????", and the function answers true. Mail bodies and the social records both go through the masking call, so ordinary writing is affected there.

The person who maintains the filter file has no way to express the difference today. LoadWordFilterFile reads "reserved" and "filter" elements, and both only add words that match anywhere. The remaining choice is to ban the word and accept the damage, or to drop it.

I considered a whole-word option on each banned entry instead. It needs a definition of a word boundary, and this client runs in several character sets. In Big5, for instance, the second byte of a character can have the value of an ASCII letter, and Chinese text puts no spaces between words. A list of harmless words needs no such definition, since it is compared byte for byte in the same way as the banned list. It also leaves a ban at full strength everywhere except in the words somebody has named.

The exceptions therefore become a third WordList, called allowed, next to reserved and banned. ReadWords already takes the element name and the target list, so reading top-level "allow" elements costs one more call. The new entries get the same treatment as the others: they are lower-cased, and those that are empty or too long are skipped. Because the list is shared, an exception in one file also excuses bans that come from another file, whichever is loaded first.

The rule itself needs care. A banned occurrence is excused when some allowed occurrence begins at or before it and ends at or after it. At first sight this calls for a record of all allowed spans, but the text is walked from left to right. Among the allowed occurrences that began at or before position p, only the furthest end matters. A banned word beginning at p lies inside one of them exactly when its own end is not beyond that furthest end. One integer carried along the walk is enough, and AllowedSpans holds it.

Under the new rule, with "shell" allowed, the walk over "shell hell" finds the allowed word at position 0 and records the end 5. The "hell" at position 1 ends at 5, so it is left alone. The one at position 6 ends at 10, which is beyond 5, so it is masked. The text becomes "Shell ????" and the answer is true. For "Shell" alone nothing is written and the answer is false, which is right because that answer means that something was overwritten.

Partial overlap must not excuse anything. If "hello" is banned and "shell" is allowed, the text "shello" has the banned word at positions 1 to 6, while the allowed word ends at 5. It is still masked, giving "s?????". Otherwise a player could shield a banned word merely by attaching a few letters that complete an allowed one.

Allowed words also have to respect character boundaries. In a double-byte set, the bytes of an allowed word can appear across the halves of two neighbouring characters, where no reader sees that word. MaskWords already computes where characters start, so I move that loop into MarkCharStarts. An allowed occurrence counts only when it starts and ends at marked positions. The marking logic itself stays the same.

The check without masking must agree with the masking about exceptions, or a text could be refused for a word that masking would leave alone. ContainsBannedWord applies the same spans. It still examines banned words at every byte position, as ContainsWord does, so the existing difference between the two modes in double-byte texts remains. When no exception is loaded it goes straight to ContainsWord, which makes it plain that old filter files get their old answers without the extra marking.

The colour tokens "/c#" and "/c$" are a separate matter. The loader adds them itself, and keepTokens is the caller's switch for them. An exception that happened to contain one would override that switch from a data file and let colour codes through where the caller wants them masked. I therefore never excuse a token, in either mode, and keepTokens keeps its meaning. Reserved names stay out of this as well: the allowed list reaches only the two banned-word functions, because excusing part of a name somebody may not take is a different decision.

The interplay with resume is simple. An excused occurrence returns before resume is touched, just like any other occurrence that is not masked, so the search for that word moves on by one byte. The comment above MaskWords already describes this for unmasked occurrences, and I only add the exception to it. The allowed words are asked before the banned ones at each position, so an allowed word beginning at the same place as the banned one is taken into account.

There are two limits I accept. Only the working copy is examined, so an allowed word cut off at its end is not recognised, and a banned word in the remaining part is still masked. That errs on the side of the ban. With reservedOnly set, the exceptions are skipped together with the banned words they refer to. The cost is one more index, plus one more lookup per character start, which usually ends at the bit test for the first two bytes. It is also worth checking that no filter file in use already carries a top-level "allow" element with another meaning, though that is probably not the case.

Tests should pin down the "Shell hell" example in both modes, with "Shell" alone answering false and staying unwritten. They should also cover the partial overlap in "shello", an exception in a later file than its ban, and an exception containing "/c#" that leaves the token masked when keepTokens is false. A double-byte case should show that an allowed word straddling two characters excuses nothing. Finally, a file without "allow" elements should give the same results as before.

@@ -100,6 +100,8 @@
 struct WordLists {
     WordList reserved;
     WordList banned;
+    // Harmless words that excuse the banned words inside them ("shell" against a banned "hell").
+    WordList allowed;
 };
 
 // Present between a load and the release.
@@ -120,31 +122,89 @@
     return false;
 }
 
+// One byte a position of the working copy: nonzero where a character starts, and at the end of
+// the copy when its last character ends there.
+using CharStarts = std::array<uint8_t, kWordFilterTextBytes + 1>;
+
+CharStarts MarkCharStarts(const char* copy, int n) {
+    CharStarts starts{};
+    int pos = 0;
+    while (pos < n) {
+        starts[pos] = 1;
+        const int length = CharSetCharLen(copy + pos);
+        pos += length < 1 ? 1 : length;
+    }
+    if (pos == n) starts[n] = 1;
+    return starts;
+}
+
+// Follows the allowed words of the working copy while the caller walks its positions from the
+// start. Of the allowed words that begin at or before a position only the furthest end matters:
+// a banned word beginning at that position lies inside one of them exactly when it ends no later.
+class AllowedSpans {
+public:
+    AllowedSpans(const WordList& list, const char* copy, int n, const CharStarts& starts)
+        : list_(list), copy_(copy), n_(n), starts_(starts) {}
+
+    // Called for the character starts in rising order, each before Covers is asked about a word
+    // there. Only allowed words that start and end where characters start count.
+    void Advance(int p) {
+        if (!starts_[p]) return;
+        list_.ForEachAt(copy_, n_, p, [&](uint32_t i) {
+            const int end = p + static_cast<int>(list_.length(i));
+            if (starts_[end]) end_ = std::max(end_, end);
+            return false;
+        });
+    }
+    // Whether a word that begins at the current position and ends before end is excused.
+    bool Covers(int end) const { return end <= end_; }
+
+private:
+    const WordList& list_;
+    const char* copy_;
+    int n_;
+    const CharStarts& starts_;
+    int end_ = 0;
+};
+
+// ContainsWord for the banned list: a word inside an allowed word does not count, except the
+// colour-code tokens, which nothing excuses.
+bool ContainsBannedWord(const WordList& list, const WordList& allowed, const char* copy, int n) {
+    if (allowed.size() == 0) return ContainsWord(list, copy, n);
+    const CharStarts starts = MarkCharStarts(copy, n);
+    AllowedSpans spans(allowed, copy, n, starts);
+    for (int p = 0; p < n; ++p) {
+        spans.Advance(p);
+        const bool found = list.ForEachAt(copy, n, p, [&](uint32_t i) {
+            return list.IsColourToken(i) || !spans.Covers(p + static_cast<int>(list.length(i)));
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
 // Overwrites in text every occurrence of a banned word in the working copy that starts and ends
 // where characters start. Each word's occurrences are taken from the start of the text: one that
 // is masked ends that word's search there, so the next occurrence of the same word is looked for
 // from its end (banned "aa" in "aaa" masks "??a"); one that is not masked moves the search on by
 // a byte. Different words mask independently of each other and of their order in the list.
-bool MaskWords(const WordList& list, char* text, const char* copy, int n, bool keepTokens) {
-    std::array<uint8_t, kWordFilterTextBytes + 1> starts{};
-    int pos = 0;
-    while (pos < n) {
-        starts[pos] = 1;
-        const int length = CharSetCharLen(copy + pos);
-        pos += length < 1 ? 1 : length;
-    }
-    if (pos == n) starts[n] = 1;
+// Occurrences inside an allowed word are not masked, except those of the colour-code tokens.
+bool MaskWords(const WordList& list, const WordList& allowed, char* text, const char* copy, int n, bool keepTokens) {
+    const CharStarts starts = MarkCharStarts(copy, n);
 
     // Per word, where its search goes on after its last masked occurrence.
     static thread_local std::vector<uint16_t> resume;
     resume.assign(list.size(), 0);
+    AllowedSpans spans(allowed, copy, n, starts);
     bool masked = false;
     for (int p = 0; p < n; ++p) {
         // An occurrence that cannot be masked changes nothing, so only character starts are asked.
         if (!starts[p]) continue;
+        spans.Advance(p);
         list.ForEachAt(copy, n, p, [&](uint32_t i) {
             const int m = static_cast<int>(list.length(i));
-            if ((keepTokens && list.IsColourToken(i)) || p < resume[i] || !starts[p + m]) return false;
+            const bool excused = list.IsColourToken(i) ? keepTokens : spans.Covers(p + m);
+            if (excused || p < resume[i] || !starts[p + m]) return false;
             std::memset(text + p, '?', static_cast<size_t>(m));
             resume[i] = static_cast<uint16_t>(p + m);
             masked = true;
@@ -167,6 +227,9 @@
 
 }  // namespace
 
+// Besides the reserved and banned words, a file may name exceptions: each "text" of its top-level
+// "allow" elements is a word inside which banned words are let pass. They are read along with the
+// banned words and hold for those of every loaded file.
 bool LoadWordFilterFile(const char* path, bool reservedOnly) {
     if (!path || XmlOpen(path) != 0) return false;
     if (!g_lists) g_lists = std::make_unique<WordLists>();
@@ -174,10 +237,12 @@
     if (!reservedOnly) {
         for (const char* token : kColourTokens) g_lists->banned.Add(token);
         ReadWords("filter", g_lists->banned);
+        ReadWords("allow", g_lists->allowed);
     }
     XmlClose();
     g_lists->reserved.BuildIndex();
     g_lists->banned.BuildIndex();
+    g_lists->allowed.BuildIndex();
     return true;
 }
 
@@ -214,8 +279,8 @@
     if (!g_lists || !text || !*text) return false;
     char copy[kWordFilterTextBytes + 1];
     const int n = MakeWorkingCopy(text, copy);
-    if (!mask) return ContainsWord(g_lists->banned, copy, n);
-    return MaskWords(g_lists->banned, text, copy, n, keepTokens);
+    if (!mask) return ContainsBannedWord(g_lists->banned, g_lists->allowed, copy, n);
+    return MaskWords(g_lists->banned, g_lists->allowed, text, copy, n, keepTokens);
 }
 
 void RegisterSocialLinks() {
